The frame benchmark compares a frame with the 16.7 ms budget, but it reports only the average over a run. A run in which most frames are cheap and a few miss their slot looks as healthy as a steady one, yet it is the missed frames that people see as a stutter. For the plain run and for the run with the tree walk, please also report the longest single frame and how many of the timed frames went over the budget, in the benchmark's counters and in the closing summary. The existing figures should keep their meaning.

BM_Frame reads the steady clock once before the timed loop and once after it, and divides the difference by the number of iterations. The result, frameMs, feeds the frame_ms and budget_% counters and the two frame time fields of Figures. The budget, however, is a limit on each frame, because a display at 60 Hz needs a new picture every 16.7 ms. An average says nothing about whether any particular frame kept to that limit.

Take a run of 1000 frames in which 999 take 2 ms and one takes 40 ms. The loop lasts about 2038 ms, so frame_ms is about 2.038 and budget_% is about 12.2, which looks comfortable. With each frame timed separately, the same run also gives a slowest_ms of 40 and a late_frames of 1. Its summary line puts the slowest frame at 240.0 % of the budget, with 1 of 1000 frames over it. If all 1000 frames take 2.038 ms, the average is the same, but slowest_ms is 2.038 and late_frames is 0, so the two runs can now be told apart.

I could collect every frame time in a vector and report percentiles. That needs storage that grows with the iteration count, and allocationsBefore is read just before the loop, so a growing vector would probably be counted as allocations made by the frames. Reserving the space up front would avoid that, but it adds bookkeeping for a figure nobody needs yet. A running maximum and two counts answer the question about the budget directly and allocate nothing, so a small struct, Pacing, holds just those.

Inside the loop I read the clock immediately before and after Tick, instead of measuring from the end of one frame to the end of the next. The chained form saves one reading, but its first interval would start at start, before the range-for has begun, and would therefore include the benchmark library's own setup of the timed section. With a pair of readings, the slowest frame is the slowest Tick. The cost is two clock readings and a little arithmetic per iteration, which also fall inside elapsed. For a frame of this size I expect that to be negligible, and frameMs is still computed from elapsed exactly as before.

A frame counts as late only when it takes strictly more than kBudgetMs, so one that exactly fills its slot is on time. The slowest frame is more sensitive to noise than the average, because one preemption by the operating system can set it. That is a reason to print the number of late frames next to it: one late frame in thousands suggests a disturbance, while a steady share of them points to the engine. I therefore report these figures and do not turn a late frame into a failed run.

Both runs need the figures, since the walk is the heavier load and the more likely one to go over. The assignment therefore follows the same choice on walk as frameMs does, and the counters are set before the early return that ends the walk run. The whole Pacing is replaced on each call, so the last call's values stand, as the comment on Figures already promises. That comment and the one above the early return both say that the walk run supplies only its frame time, so both have to be reworded.

A benchmark filter can leave one of the two runs out. Its Pacing then has zero frames, and a line saying that 0 of 0 frames were late would be misleading, so Print writes nothing in that case. The lines that main already prints are unchanged, and the new ones come between the cost of the pass and the scene memory.

Timings differ from machine to machine, so a test should not pin down the measured values. What can be checked is the arithmetic: adding 2, 40 and 2 must give a slowestMs of 40, one late frame and three frames, and adding exactly kBudgetMs must leave lateFrames alone. In any completed run, slowest_ms should also be no smaller than the mean of the individual frame times.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -89,12 +90,34 @@
     return sum;
 }
 
+// How the single frames of one run kept to the budget, which an average hides. It keeps running
+// totals and no list of times, so that timing a frame allocates nothing.
+struct Pacing {
+    double slowestMs = 0;
+    long long lateFrames = 0;  // those that took longer than kBudgetMs
+    long long frames = 0;
+
+    void Add(double ms) {
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > kBudgetMs) ++lateFrames;
+        ++frames;
+    }
+    // Prints nothing for a run that a benchmark filter left out.
+    void Print(const char* run) const {
+        if (frames == 0) return;
+        std::printf("slowest frame %s: %.3f ms = %.1f %% of the budget; %lld of %lld frames over it\n", run,
+                    slowestMs, slowestMs / kBudgetMs * 100, lateFrames, frames);
+    }
+};
+
 // Filled by BM_Frame and printed by main once all runs are over. The library may call BM_Frame
 // several times while it settles on an iteration count, so the last call's values stand.
-// walkFrameMs comes from the run with argument 1, the other fields from argument 0.
+// walkFrameMs and walkPacing come from the run with argument 1, the other fields from argument 0.
 struct Figures {
     double frameMs = 0;
     double walkFrameMs = 0;
+    Pacing pacing;
+    Pacing walkPacing;
     double bytesPerObject = 0;
     double mallinfoBytesPerObject = 0;
     double allocationsPerObject = 0;
@@ -209,7 +232,15 @@
     auto start = std::chrono::steady_clock::now();
     // A fixed step, not real time, so each frame advances the animations equally on a fast or a
     // slow machine.
-    for (auto _ : state) runtime.Tick(1.0 / 60);
+    Pacing pacing;
+    for (auto _ : state) {
+        // Read around Tick alone, so the library's own work between frames is not taken for a
+        // slow frame.
+        auto frameStart = std::chrono::steady_clock::now();
+        runtime.Tick(1.0 / 60);
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - frameStart;
+        pacing.Add(took.count());
+    }
     auto elapsed = std::chrono::steady_clock::now() - start;
     double frames = static_cast<double>(state.iterations());
 
@@ -217,10 +248,13 @@
     benchmark::DoNotOptimize(walked);
     double frameMs = std::chrono::duration<double, std::milli>(elapsed).count() / frames;
     (walk ? figures.walkFrameMs : figures.frameMs) = frameMs;
+    (walk ? figures.walkPacing : figures.pacing) = pacing;
     state.counters["frame_ms"] = frameMs;
     state.counters["budget_%"] = frameMs / kBudgetMs * 100;
-    // The walk run contributes only its frame time; memory and allocation figures come from the
-    // plain run.
+    state.counters["slowest_ms"] = pacing.slowestMs;
+    state.counters["late_frames"] = static_cast<double>(pacing.lateFrames);
+    // The walk run contributes only its frame time and pacing; memory and allocation figures come
+    // from the plain run.
     if (walk) return;
     figures.bytesPerObject = static_cast<double>(sceneBytes) / made;
     figures.mallinfoBytesPerObject = static_cast<double>(heapAfter - heapBefore) / made;
@@ -259,6 +293,8 @@
     // value below zero. A pass of 0.083 ms would print as 1.00 % of the 8.3 ms frame.
     const double pass = figures.walkFrameMs - figures.frameMs;
     std::printf("the pass itself: %.3f ms = %.2f %% of the 8.3 ms frame at 120 Hz\n", pass, pass / 8.3 * 100);
+    figures.pacing.Print("without the pass");
+    figures.walkPacing.Print("with the pass");
     std::printf("scene memory: %.0f bytes per object (%.0f by mallinfo2, %.1f allocations per object)\n",
                 figures.bytesPerObject, figures.mallinfoBytesPerObject, figures.allocationsPerObject);
     std::printf(
